The drawing gallery test paints the progress pies, the range indicator and the small down triangle on its form, but no check reads their pixels. A pie that fills the wrong way round, an indicator bar on the wrong side or in the wrong colour, or a triangle that points up would go unnoticed unless someone looks at the saved screenshot. The gallery should verify these three drawings from the captured form, as it already does for the progress bar's label. Each drawing should fail under its own test name. The existing progress bar checks and the screenshot stay.

The gallery paints the pies, the range indicator and the small triangle on every run, but the one case that captures the form asserts only on the progress bar: the label, the two fills and the border. For the other three drawings, the test shows only that the calls return. The screenshot holds their pixels, but a picture fails nothing by itself.

What these drawings should look like is well defined. `GridDrawing.h` says that the pie is filled from twelve o'clock clockwise to the percentage. It says that the range bar runs from the centre of the rectangle, shrunk by 2, to the left for a negative value, and that the triangle has the corners (X - 3, Y), (X + 3, Y) and (X, Y + 3). The gallery passes fixed rectangles and values, so I can derive points that must have a given colour without depending on exact edge pixels.

I could append more expectations to the existing case, but its name is about the label colours, and a broken pie would then be reported under that name. Separate cases are better, and they need the same form and the same capture. I therefore move the form's setup into a fixture named `DrawingGallery`, which keeps the suite name and the existing case's full name. The fixture members are called `form` and `shot`, like the locals they replace, so the body of the progress bar case keeps its wording. `TearDown` deletes the form, so the case no longer has to do it as its last statement. Only the progress bar case saves the screenshot, because the picture is the same for all of them.

The alternative is to draw each item into a `TBitmap` without a window. That would be faster, but this gallery exists to show the routines on a real form, and a second set of rectangles would let the painted picture and the checked one drift apart. Showing the form once per case is a small price, since the gallery is small.

For the pies, the rectangles are 21 pixels square, so their centre pixels are (20, 110) and (50, 110). A value of 30 ends at 108 degrees and a value of 80 at 288 degrees. I probe the same three offsets in both: upper right, lower left and upper left. At 30 only the upper right point, (23, 107), is filled. At 80 the lower left point, (47, 113), is filled as well, while the upper left one, (47, 106), is still white. All the points stay about three pixels from the dividing lines, so an outline does not disturb them. The white expectation is sound because the gallery sets a white brush before each pie. The pie colour is now needed for both painting and checking, so it becomes one constant, `PieColor`, with the same value as before.

For the range indicator, the rectangle from 70 to 200 shrinks to 72 to 198, which puts the centre at 135 and leaves 63 pixels on each side. The value -40 in a range of 100 takes about 25 of them, so the bar starts near x = 110. The point (114, 112) must be red, and (106, 112) must not be, which brackets the length. The point (156, 112) mirrors the first one across the centre and must not be red either. The value text is centred and probably spans little more than twenty pixels, so I keep all three points clear of it. Outside the bar I ask only for "not red", because the header does not promise a background there.

To see what this gains, suppose the routine swapped its two colours. Under the present checks, the pixel at (114, 112) turns from red to green and the test still passes, because nothing reads it. With the new case, the red expectation at that point fails, and so does the count of green pixels, which must be 0 over the whole rectangle. Similarly, a 30 percent pie filled anticlockwise would colour (17, 106) and leave (23, 107) white. That passes today and would fail both expectations.

The triangle at (50, 145) has its tip at (50, 148). I check (50, 146), which is inside whether or not the outline is drawn in the same colour, and expect black. The points (47, 148) and (53, 148) lie beside the tip and must be white. A triangle standing on its base in the same rows would cover them, so this pins down the direction. I do not assert the corner pixels themselves, because they depend on how the outline is drawn.

The exact colour comparisons rely on the form being captured without colour conversion, which the progress bar expectations already assume. `gui::CountPixelsOf` and `gui::PixelAt` come from the harness the file includes, so no new include is needed.

@@ -8,6 +8,9 @@
 #include "tests/support/GuiHarness.h"
 
 namespace {
+
+// The filled part of both pies, painted and checked.
+constexpr TColor PieColor = RGBToColor(60, 140, 250);
 
 void PaintGallery(TCanvas* C, HWND Wnd)
 {
@@ -37,9 +40,9 @@
     DrawLevelProgressBar(C, Rect(210, 80, 400, 100), 90, a);
     // The pie's circle takes the canvas's brush, as a cell's background.
     C->Brush()->SetColor(clWhite);
-    DrawProgressPie(C, Rect(10, 100, 31, 121), RGBToColor(60, 140, 250), false, 30);
+    DrawProgressPie(C, Rect(10, 100, 31, 121), PieColor, false, 30);
     C->Brush()->SetColor(clWhite);
-    DrawProgressPie(C, Rect(40, 100, 61, 121), RGBToColor(60, 140, 250), false, 80);
+    DrawProgressPie(C, Rect(40, 100, 61, 121), PieColor, false, 80);
     DrawRangeIndicator(C, Rect(70, 100, 200, 124), -40, clGreen, clRed, true, 100);
     DrawComboButton(C, Wnd, Rect(210, 110, 300, 130), true);
     DrawSpinButtons(C, Wnd, Rect(310, 110, 400, 130), true);
@@ -53,15 +56,27 @@
     DrawSmallDownTriangle(C, 50, 145, clBlack);
 }
 
-TEST(DrawingGallery, ProgressLabelTakesEachPartsFontColour)
+// Shows the gallery on a form of its own for each case and captures it.
+class DrawingGallery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = new TForm(Application);
+        form->SetBounds(120, 120, 430, 230);
+        form->SetCaption("grid drawing");
+        form->OnPaint = [this](TObject*) { PaintGallery(form->Canvas(), form->Handle()); };
+        form->Show();
+        gui::Settle();
+        shot = gui::Capture(form->Handle());
+    }
+    void TearDown() override { delete form; }
+
+    TForm* form = nullptr;
+    std::unique_ptr<TBitmap> shot;
+};
+
+TEST_F(DrawingGallery, ProgressLabelTakesEachPartsFontColour)
 {
-    auto* form = new TForm(Application);
-    form->SetBounds(120, 120, 430, 230);
-    form->SetCaption("grid drawing");
-    form->OnPaint = [form](TObject*) { PaintGallery(form->Canvas(), form->Handle()); };
-    form->Show();
-    gui::Settle();
-    auto shot = gui::Capture(form->Handle());
     // The bar r = (12, 52, 198, 78): navy up to 12 + 93 = 105, white after.
     // The label "50%" is centred over the split: white ink on the navy part,
     // black ink on the white part.
@@ -78,7 +93,36 @@
     EXPECT_EQ(gui::PixelAt(shot.get(), 190, 55), RGB(255, 255, 255));
     EXPECT_EQ(gui::PixelAt(shot.get(), 11, 60), RGB(0, 0, 0));  // border
     gui::SaveScreenshot(form, Application->ExePath() + "screenshot-grid-drawing.png");
-    delete form;
+}
+
+TEST_F(DrawingGallery, PiesFillClockwiseFromTwelveOClock)
+{
+    // 30 % about (20, 110) ends at 108 degrees: only the upper right is filled.
+    EXPECT_EQ(gui::PixelAt(shot.get(), 23, 107), ColorToRGB(PieColor));
+    EXPECT_EQ(gui::PixelAt(shot.get(), 17, 113), RGB(255, 255, 255));
+    EXPECT_EQ(gui::PixelAt(shot.get(), 17, 106), RGB(255, 255, 255));
+    // 80 % about (50, 110) ends at 288 degrees: only the upper left is open.
+    EXPECT_EQ(gui::PixelAt(shot.get(), 53, 107), ColorToRGB(PieColor));
+    EXPECT_EQ(gui::PixelAt(shot.get(), 47, 113), ColorToRGB(PieColor));
+    EXPECT_EQ(gui::PixelAt(shot.get(), 47, 106), RGB(255, 255, 255));
+}
+
+TEST_F(DrawingGallery, NegativeRangeRunsLeftInItsOwnColour)
+{
+    // The centre is x = 135; -40 of 100 takes 25 of the 63 pixels to its
+    // left. The points are clear of the centred value text.
+    EXPECT_EQ(gui::PixelAt(shot.get(), 114, 112), RGB(255, 0, 0));
+    EXPECT_NE(gui::PixelAt(shot.get(), 106, 112), RGB(255, 0, 0));
+    EXPECT_NE(gui::PixelAt(shot.get(), 156, 112), RGB(255, 0, 0));
+    EXPECT_EQ(gui::CountPixelsOf(shot.get(), Rect(70, 100, 200, 124), RGB(0, 128, 0)), 0);
+}
+
+TEST_F(DrawingGallery, SmallTrianglePointsDown)
+{
+    // The corners are (47, 145), (53, 145) and the tip (50, 148).
+    EXPECT_EQ(gui::PixelAt(shot.get(), 50, 146), RGB(0, 0, 0));
+    EXPECT_EQ(gui::PixelAt(shot.get(), 47, 148), RGB(255, 255, 255));
+    EXPECT_EQ(gui::PixelAt(shot.get(), 53, 148), RGB(255, 255, 255));
 }
 
 }  // namespace
